The reason a row is left out of the fill is settled in two steps today. The row is created with one reason, and a later step may overwrite it, so the order of precedence has to be pieced together from both. A look-up, which types nothing, still runs on an empty blog profile plus a flag that switches the typing rules off. Please make the precedence of skip reasons readable in one place, and let a look-up work without any profile. The rows that profileMapping() and lookUpMapping() return must stay exactly as they are, including values on skipped rows.

The function mapping() serves two purposes that have little in common. For a fill it joins an entry with a profile and decides which rows are typed. For a look-up it only has to say which fields the entry names. The two are told apart by the parameter typing, and the look-up passes BlogProfile{} because the signature insists on a profile. The flag and the dummy profile have to agree, and nothing but a comment explains why.

The skip reason has a similar problem. mapping() creates each row with NoFieldName or None, and settleTyping() may then replace that reason. For the keywords it tests the delimiter and the profile's keywords without looking at the existing reason, so those two tests win over a missing field name. For the category it respects the existing reason through !row.isSkipped(). One function therefore overwrites in one branch and preserves in the other, and a reader has to combine both functions to learn the real precedence.

The precedence itself is sound, and it is also what the header promises: delimiter, keywords and field name are asked for in that order. What I want is code that states it as a sequence of questions. A function that returns a SkipReason does this naturally, because the first return wins and nothing is revised later. For the keywords it asks for the delimiter and then for the keywords; for every role it then asks for the field name; and for the category it finally asks whether the profile has any text there.

That function, skipReason(), takes the role, the field name, the entry and the profile, and it touches no row. settleTyping() keeps its name and signature but becomes the step that completes a row: it stores the reason, then sets the value, then adds the short description as the alternative for the Description role. The alternative moves there from mapping(), because it is one of the profile's texts and has no meaning in a look-up.

For the look-up I replace the flag and the dummy profile with a single pointer to the profile, which may be null. A profile means typing, and no profile means a look-up, so the two pieces of information can no longer contradict each other. Splitting the loop into two separate functions would also work, but both would then need the same walk over fillOrder() and the same rule about optional fields without a name. One loop with one branch keeps that rule in a single place.

The branch without a profile has one job: it marks a row NoFieldName when the name is empty. It must not ask skipReason(), since the keywords and the category would then need a profile to be judged. A look-up has to keep the keywords row even for an entry whose delimiter is empty, because the field can still be found on the page. SubmissionWatcher.cpp walks the look-up rows of an armed entry, so a keywords row that suddenly became skipped could matter there.

The values on skipped rows need care. Today a row without a field name still carries the profile's text, because profileText() is called before any reason is considered. A skipped category row likewise keeps its blank text. The keywords are the exception: their value is only set when the row is not skipped. MappingRow has a defaulted comparison that covers every member, so a tidier rule such as clearing the value of every skipped row would change what callers get. I therefore write the exception out in settleTyping() with a comment.

Take an entry with an empty key_delimiter and an empty field_keys, and a profile whose keys are "a,b". Under the present code the row starts as NoFieldName and is then overwritten with NoDelimiter, and its value stays empty. Under the new code skipReason() returns NoDelimiter at its first question, and the value is again left empty. If the delimiter is ";" and field_keys is still empty, both versions report NoFieldName with an empty value, the new one because the first two questions pass and the third does not.

For a row that is typed, take field_keys "tags", the delimiter ";" and the same keys. Both versions give the value "a;b" with SkipReason::None. If the same entry is used for a look-up, the present code builds the row from a blank profile and skips settleTyping(), while the new code never has a profile at all. The result is the same in each case: the name "tags", an empty value and no skip reason.

While I am at this loop, the way a row is constructed deserves to change as well. It uses positional initialisation, and its own comment warns that three strings stand side by side and could be mixed up by a reordering that still compiles. With the texts and the reason set elsewhere, only catalogueField and fieldName remain to be filled in. Assigning them by name removes the hazard, so the warning can go too. I prefer plain assignments to designated initialisers here, because leaving members out of such a list can trigger compiler warnings about missing initialisers.

The comments have to follow the code. The overview at the top says that settleTyping() decides what is left out, which will no longer be true, so it has to name skipReason() for that and mention that a look-up has no profile. The public functions keep their signatures, so FillCommands.cpp and FillInput.cpp, which call profileMapping() and lookUpMapping(), need no change. The pointer stays inside the anonymous namespace, and profileMapping() always passes the address of a real reference.

A test should pin down the places where the old and new structures could drift apart. The most useful cases are keywords with both the delimiter and the field name missing, keywords with only the field name missing, a category of "  " that is skipped as NoCategories but keeps its value, and a row without a field name that still carries its text. For the look-up, an entry with a named keywords field and no delimiter should give an unskipped row. All of these hold before and after the rewrite, which makes them a suitable check on it.

@@ -1,7 +1,8 @@
 /*
  * Joins an aggregator entry, which knows the names of the page's fields, with the blog profile,
  * which holds the texts. mapping() walks the catalogue keys in fill order and makes a row for
- * each, and settleTyping() then decides what is left out when the rows are meant for typing.
+ * each. For typing, skipReason() decides what is left out and settleTyping() adds the texts; a
+ * look-up has no profile and gets the bare rows.
  * Skipped rows stay in the list with their reason, so that a report can still name them.
  */
 #include "FillRow.h"
@@ -35,26 +36,42 @@
     }
 }
 
-// Why the fill leaves out a row that has its field name, or keeps the reason it already has.
+// Why the fill leaves out the row of `role`, or None. The first reason that applies is reported.
+SkipReason skipReason(CatalogueRole role, const QString &fieldName, const TRSSAgregator &entry,
+                      const BlogProfile &profile)
+{
+    // Asked before the field name: an entry with neither delimiter nor field name reports
+    // NoDelimiter.
+    if (role == CatalogueRole::Keywords) {
+        if (entry.key_delimiter.isEmpty())
+            return SkipReason::NoDelimiter;
+        if (profile.keys.isEmpty())
+            return SkipReason::NoKeywords;
+    }
+    if (fieldName.isEmpty())
+        return SkipReason::NoFieldName;
+    // Categories made of blanks alone count as none.
+    if (role == CatalogueRole::Category && profile.category.trimmed().isEmpty())
+        return SkipReason::NoCategories;
+    return SkipReason::None;
+}
+
+// Completes a row for typing: its skip reason and the profile's texts.
 void settleTyping(MappingRow &row, CatalogueRole role, const TRSSAgregator &entry, const BlogProfile &profile)
 {
-    // The delimiter and the keywords are tested first and overwrite NoFieldName: an entry with
-    // neither delimiter nor field name reports NoDelimiter. With the delimiter ";" the keywords
-    // "a,b" become "a;b".
-    if (role == CatalogueRole::Keywords) {
-        if (entry.key_delimiter.isEmpty())
-            row.skip = SkipReason::NoDelimiter;
-        else if (profile.keys.isEmpty())
-            row.skip = SkipReason::NoKeywords;
-        else if (!row.isSkipped())
-            row.value = profile.keys.split(u',').join(entry.key_delimiter);
-    } else if (role == CatalogueRole::Category && !row.isSkipped() && profile.category.trimmed().isEmpty()) {
-        // Categories made of blanks alone count as none; a reason set earlier is kept.
-        row.skip = SkipReason::NoCategories;
-    }
+    row.skip = skipReason(role, row.fieldName, entry, profile);
+    // Skipped keywords get no value, while any other skipped row keeps its text. With the
+    // delimiter ";" the keywords "a,b" become "a;b".
+    if (role != CatalogueRole::Keywords)
+        row.value = profileText(profile, role);
+    else if (!row.isSkipped())
+        row.value = profile.keys.split(u',').join(entry.key_delimiter);
+    if (role == CatalogueRole::Description)
+        row.alternative = profile.dscShort;
 }
 
-QList<MappingRow> mapping(const TRSSAgregator &entry, const BlogProfile &profile, bool typing)
+// The entry's rows in fill order, settled for typing `profile`; a null profile means a look-up.
+QList<MappingRow> mapping(const TRSSAgregator &entry, const BlogProfile *profile)
 {
     QList<MappingRow> rows;
     for (const CatalogueKey *k : CatalogueKeys::fillOrder()) {
@@ -64,19 +81,15 @@
         // Entries from before an optional field keep the rows they had.
         if (k->optional() && fieldName.isEmpty())
             continue;
-        // The values follow the order in which MappingRow declares its members. Three of them are
-        // strings side by side, so reordering those would still compile and mix them up.
-        MappingRow row{k->key,
-                       fieldName,
-                       profileText(profile, k->role),
-                       fieldName.isEmpty() ? SkipReason::NoFieldName : SkipReason::None,
-                       {}};
-        if (k->role == CatalogueRole::Description)
-            row.alternative = profile.dscShort;
-        // A look-up skips this step: its profile is blank, so the keywords and the category would
-        // be marked as skipped and never searched for.
-        if (typing)
-            settleTyping(row, k->role, entry, profile);
+        MappingRow row;
+        row.catalogueField = k->key;
+        row.fieldName = fieldName;
+        // A look-up needs nothing but the field name: the keywords and the category are searched
+        // for even where a fill would have nothing to type.
+        if (profile)
+            settleTyping(row, k->role, entry, *profile);
+        else if (fieldName.isEmpty())
+            row.skip = SkipReason::NoFieldName;
         rows.append(row);
     }
     return rows;
@@ -86,12 +99,12 @@
 
 QList<MappingRow> profileMapping(const TRSSAgregator &entry, const BlogProfile &profile)
 {
-    return mapping(entry, profile, true);
+    return mapping(entry, &profile);
 }
 
 QList<MappingRow> lookUpMapping(const TRSSAgregator &entry)
 {
-    return mapping(entry, BlogProfile{}, false);
+    return mapping(entry, nullptr);
 }
 
 // Keeps only name and value; the short description and the skip reasons are lost here, so a fill
